Mouse moves sent by the canvas fixture never say that Shift or Ctrl is held. A drag with a modifier tells the view of the key on its press and release but denies it on each move between, and a move after a press with a modifier loses the key too. The wheel likewise always claims that no button is down. Moves of a drag, the move before a click, and moves while a button is down should report the modifiers of the gesture, and the wheel the buttons that are down. Moves with no button down outside drags and clicks should stay without modifiers.

The fixture acts as the hand of a user, so its events should look like those a window system sends. While somebody drags with Shift held, the press, the moves and the release all carry Shift. At present only the press and the release do. `drag()` receives `modifiers` and passes them to `press()` and `release()`, but its moves go through `moveTo()`, which has no parameter for them.

The cause is `QTest::mouseMove()`. It takes a window and a place, and it sends the move with an empty set of modifiers. Qt also copies the modifiers of each incoming mouse event into the state that `QGuiApplication::keyboardModifiers()` answers. The first move after a press with Ctrl therefore clears Ctrl for code that reads the event and for code that asks the application.

Take a drag with the right button and Ctrl from (100, 100) to (190, 130). Today the press at (100, 100) has `Qt::ControlModifier`, the moves to (130, 110), (160, 120) and (190, 130) have `Qt::NoModifier`, and the release has Ctrl again. No hand produces that sequence. With the change the places are the same, but the move to the start and the three later moves carry Ctrl as well. This matters because the canvas gives modifiers a meaning of their own: Shift adds to a box selection, Ctrl removes from it, and Ctrl with the right button cuts wires. A gesture that looks at the modifiers during a move is tested today with input that users do not make.

`QTest::mouseEvent()` is the general function under the mouse helpers of QTest. It accepts a `QWindow`, an action and the modifiers, so a small function in an anonymous namespace, `moveHolding()`, can call it with `QTest::MouseMove`. I prefer it to building a `QMouseEvent` and sending it to the viewport. That would bypass the window, and with it the way in which Qt tracks buttons and modifiers. The button argument is `Qt::NoButton`, because a move is not caused by a button; QTest adds the buttons that are down by itself.

`moveTo()` needs separate thought, because tests also call it directly between a `press()` and a `release()`. Giving it a `modifiers` parameter would change the class declaration, and each such test would have to repeat what it already told `press()`. The application knows the answer: while a button is down, `QGuiApplication::keyboardModifiers()` holds the modifiers of the last input event, which in such a sequence is the press or a move after it. After `press(place, Qt::LeftButton, Qt::ShiftModifier)`, a `moveTo()` to (300, 200) today arrives without modifiers, and with the change it arrives with Shift.

That state must not be used when no button is down. A release with Shift leaves Shift in the application's state until another event replaces it, since the fixture sends no key event for lifting the key. If `moveTo()` always took that state, a plain move after a Shift click would still claim Shift. So `keysOfGesture()` first asks `QGuiApplication::mouseButtons()` and answers `Qt::NoModifier` when there is none. The move in `doubleClick()` also goes through `moveTo()`, so it stays free of modifiers as long as no button is down.

`drag()` and `click()` start with a move before their press, when no button is down yet, so they cannot rely on that rule. Both know their modifiers, so they pass them to `moveHolding()` explicitly. In `drag()` I do the same for the moves after the press. The whole gesture then depends on its own argument, and not on what the application happens to remember. The default argument is no modifier, so plain drags and clicks send the same moves as before.

`wheel()` has the same kind of gap with buttons. It creates its `QWheelEvent` with `Qt::NoButton`, even if a test has pressed the middle button and not released it. Since this event is built by hand and goes straight to the viewport, nothing fills in the buttons later. Passing `QGuiApplication::mouseButtons()` reports `Qt::MiddleButton` in that case and still gives no button when none is down. The modifiers of the wheel already come from its argument and need no change.

One limit remains in `moveTo()`. A key event sent between a press and a later move replaces the remembered modifiers, so a test that types in the middle of a Shift gesture gets the modifiers of that key event. That is what the application itself believes at that moment, so I accept it.

A test could pin this down with an event filter on the viewport that records `modifiers()` of each mouse move. A Ctrl drag should record Ctrl on each, and a plain `moveTo()` after a finished Shift click should record none. The existing drags with modifiers probably expect the same results as before, because a real hand sends the same events, but this still has to be checked by running them.

@@ -8,9 +8,31 @@
 #include "dzbrickparam.h"
 #include "dzundostack.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWheelEvent>
+
+namespace {
+
+/// Moves the mouse in the window while these keys are held down. QTest::mouseMove() takes no keys
+/// and sends each move as if none were held, so the function beneath it is called instead.
+void moveHolding(QWindow* window, const QPoint& place, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, place);
+}
+
+/// The keys held in the gesture that is under way; none while no button is down.
+Qt::KeyboardModifiers keysOfGesture()
+{
+    // The application remembers the keys of the last event. After a release with Shift that is
+    // still Shift, although the gesture is over, so the buttons are asked first.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return Qt::NoModifier;
+    return QGuiApplication::keyboardModifiers();
+}
+
+} // namespace
 
 // Members are built in declaration order: the user, the edit on it, the selection, the view on
 // edit and selection, then the command set hosted by the view.
@@ -118,7 +140,8 @@
 
 void CanvasFixture::moveTo(const QPoint& place)
 {
-    QTest::mouseMove(window(), place);
+    // Between a press and its release the keys of the press stay down, as in a user's hand.
+    moveHolding(window(), place, keysOfGesture());
 }
 
 void CanvasFixture::release(
@@ -133,18 +156,20 @@
 {
     // A move to the start comes before the press, and three more moves, at a third, two thirds and
     // the end, let the view see a drag under way: from (0, 0) to (90, 30) it passes (30, 10) and
-    // (60, 20).
-    moveTo(from);
+    // (60, 20). The keys are held from the first move to the release, so each event tells of them.
+    const QPoint way = to - from;
+    moveHolding(window(), from, modifiers);
     press(from, button, modifiers);
-    moveTo(from + (to - from) / 3);
-    moveTo(from + (to - from) * 2 / 3);
-    moveTo(to);
+    moveHolding(window(), from + way / 3, modifiers);
+    moveHolding(window(), from + way * 2 / 3, modifiers);
+    moveHolding(window(), to, modifiers);
     release(to, button, modifiers);
 }
 
 void CanvasFixture::click(const QPoint& place, Qt::KeyboardModifiers modifiers)
 {
-    moveTo(place);
+    // The keys are down before the button is, so the move there has them too.
+    moveHolding(window(), place, modifiers);
     press(place, Qt::LeftButton, modifiers);
     release(place, Qt::LeftButton, modifiers);
 }
@@ -167,9 +192,10 @@
 {
     const QPointF local = m_view.viewport()->mapFrom(&m_view, place);
     // One wheel notch is 120 of angle delta; the event goes straight to the viewport at the place
-    // mapped into its coordinates.
+    // mapped into its coordinates. Nobody fills in the buttons on that way, so those that a press
+    // has left down are given here.
     QWheelEvent event(local, m_view.viewport()->mapToGlobal(local.toPoint()), QPoint(),
-        QPoint(0, turn), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QPoint(0, turn), QGuiApplication::mouseButtons(), modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_view.viewport(), &event);
 }
 
